The HTTP test server accepts a request line that is not a method, a target and an HTTP version separated by single spaces. It substitutes "/" or takes whatever follows the first space as the target, so a broken client request looks like a request for some other path. Such a request should get status 400 and stay out of requests(), so that tests notice it.

The readyRead handler waits for the blank line, splits the first line on spaces and checks only that there are at least two parts. With two or more, part 1 goes to answer as the target, whatever the other parts are. With fewer, answer receives "/", a path the client never asked for. The cause is that the handler has no notion of an invalid request line, so it always finds some target to pass on.

That matters because this server exists to check what a client sends. For "GET /new files/u.ini HTTP/1.1", where the client forgot to encode the space, the split gives four parts and the target becomes "/new". The test then probably sees an ordinary missing file instead of a malformed request. For a line that is just "GET", the target becomes "/". Tests compare requests() with exact lists and sizes, so an invented path there would mislead whoever reads the failure.

I want the check in the handler, before answer is called, because that is the last point where the whole request line is still available; answer gets only the target. Passing a marker target into answer would be worse, since its job starts from a path and a path's Behaviour, and a malformed line has neither. The condition is exactly three parts, a non-empty method, a non-empty target and a third part that starts with "HTTP/". I leave the method name and the version number unchecked, because the line is well formed with any of them and the server does not need to become stricter there. With the new condition both example lines get "400 Bad Request" and never reach answer, while "GET /a.bin?x=1 HTTP/1.1" still passes "/a.bin?x=1" on as it does today.

A few shapes deserve attention. "GET /a.bin" without a version is served today and will be refused, which is intended, as the server speaks HTTP/1.1. Two consecutive spaces, as in "GET  HTTP/1.1", produce three parts with an empty one in the middle, so counting parts alone would not be enough. An empty first line splits into a single empty part and fails on the count. The refusal happens after socket->disconnect(this), so later bytes on that connection cannot trigger a second answer. It carries a Content-Length and then closes, so a client can read the 400 as a complete response. The description at the top of the file says each connection is answered from its path's Behaviour, which stops being true for refused requests, so it has to mention them.

A test should open a plain socket to port(), send each malformed line followed by a blank line, and expect a response starting with "HTTP/1.1 400" and an empty requests(). A well-formed request sent to the same server afterwards should still be the only entry in the log. The updater's own tests probably send only well-formed lines through their HTTP client, so I expect no difference for them, though that is worth confirming by running them.

@@ -5,7 +5,8 @@
  * The request log, the per-path behaviours and the count of held connections closed by the client
  * sit in a shared State behind one mutex, so the test thread reads and writes them directly. Each
  * connection is read up to the end of its headers, answered once from its path's Behaviour, then
- * closed, unless it is held back.
+ * closed, unless it is held back. A malformed request line names no path: it is answered with 400
+ * and left out of the request log.
  */
 #include "tests/updater/http_test_server.h"
 
@@ -115,13 +116,34 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) return;
             // "GET /a.bin?x=1 HTTP/1.1" splits into three parts and part 1, "/a.bin?x=1", is the
-            // target; a line with fewer than two parts is answered as "/".
+            // target.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             // Cutting readyRead off here means each connection is answered exactly once, whatever
             // bytes follow.
             socket->disconnect(this);
-            answer(socket, requestLine.size() >= 2 ? requestLine[1] : QByteArray("/"));
+            if (isWellFormed(requestLine))
+                answer(socket, requestLine[1]);
+            else
+                refuse(socket);
         });
+    }
+
+    // A method, a target and an HTTP version, separated by single spaces. An unencoded space in the
+    // target makes a fourth part, and a doubled space makes an empty one.
+    static bool isWellFormed(const QList<QByteArray>& requestLine) {
+        return requestLine.size() == 3 && !requestLine[0].isEmpty() && !requestLine[1].isEmpty() &&
+               requestLine[2].startsWith("HTTP/");
+    }
+
+    // Answers a request that has no usable target, so no Behaviour applies and nothing is logged.
+    void refuse(QTcpSocket* socket) {
+        const QByteArray body = "<html><body>error 400</body></html>";
+        QByteArray head = "HTTP/1.1 400 Bad Request\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost();
     }
 
     void answer(QTcpSocket* socket, const QByteArray& target) {
